The hand-off tests wait for a work status by its number alone. A status read that never got the record's lock also gives 0, so the check after a disconnect can pass without the tunnel service having reported anything. The tests also never look at whether a service still carries the session, although a service that dies leaves its last status in the record. Make the wait accept only a status that was really read. Cover a live session, an ended one, one whose service died, and a record that names no command port.

The waiting helper in the fixture, waitForWorkStatus, polls ReadStatusSnapshot up to 200 times with a 50 ms pause and stops as soon as nWorkStatus equals the wanted value. It hands back only that number. Everything else the snapshot knows is lost to the test that called it.

That is a weakness when the wanted value is 0. The header of ReadStatusSnapshot says that when the record's lock does not come within the wait, bServiceNotResponding is set and the status stays zero, and it calls such a status unknown rather than zero. The disconnect check is exactly waitForWorkStatus(0) compared with 0u. If the service still holds the lock while work status 6 is in the record, the first read gives nWorkStatus 0 with bServiceNotResponding true, the present condition holds, and the test takes the session as ended. With the flag included in the condition, the same read does not stop the loop, and a later read that gets the lock decides.

The second gap is bServiceGone. It means that the record holds a session and names a command port on which nothing listens any more. IsConnected depends on it, because a work status above 1 is not enough when the service has died. The session test checks only for 6 when the tunnel comes up, so it would stay green if a healthy session were wrongly reported as gone.

I want the waiting helper to give its last snapshot to a caller who asks for it, through an optional pointer that defaults to nullptr. The return value stays the work status, so a call with one argument still compiles and reads as before. Changing the return type to StatusSnapshot would also work, but then a comparison with a plain number would need a member access for no gain. A separate read after the wait would be worse, since it could see a later state than the one that ended the loop.

For the live session, the snapshot that shows 6 should have bServiceGone false and IsConnected true, because the service has just taken the start command on the port it published. After the disconnect, the snapshot that shows 0 should have bServiceNotResponding false, which proves the zero was read, and bServiceGone false, because there is no session left to lose. I assert the flag there as well as testing it in the loop: if all 200 reads miss the lock, the helper still returns 0, and only that assertion makes the test fail.

The dead service does not need a second process. A UDP socket bound on loopback can play the service's command port, and closing it plays the death. Killing the real service process would be closer to life, but the test holds the launcher, and whether ending the launcher also ends the service would have to be checked first. The socket gives the same record and the same silent port without any timing.

A small fixture helper writes the command port and a run-time status into the record and returns what one refresh makes of them. With the socket open and work status 6, the snapshot should say that the service is there and the session connected. With the socket closed and the same 6, bServiceGone should be true and IsConnected false, while nWorkStatus is still 6 and ullConnectSeconds still 3725. Those last two matter because the header promises that the values are the service's last ones, so the flag must not come at the price of wiping them.

The bounds deserve their own checks. IsConnectedStatus answers workStatus > 1, so 2 is the lowest status with a session. On the closed port, 2 should therefore read as gone, while 1 and 0 should not. A record with command port 0 and work status 6 is a different case: it names no port, so nothing can be concluded about the service, and the session should still count as connected. I put that in a separate test because it needs no socket and fails for a different reason.

The existing test of the snapshot's fields writes status 6 and expects to read 6. Adding that bServiceNotResponding is false there pins the ordinary case, in which the lock is free. It cannot conflict with the check before it, since a read that missed the lock would have given 0. I leave bServiceGone out of that test, because it does not set the command port itself, and the new tests do so explicitly.

One cost remains. A read that misses the lock waits up to its default limit of 2000 ms, so a service that stalls for good makes the disconnect check slow before it fails, where it passes after the first such read today. I accept that, because it happens only when something is really wrong. Another process could also take the port between the close and the next read, but that window is very short. No new include is needed: StatusFormat.h, LoopbackPorts.h and unistd.h are already there.

@@ -63,14 +63,32 @@
         return result;
     }
 
-    uint32_t waitForWorkStatus(uint32_t wanted) {
+    // Reads the record until it shows the wanted work status; seen, when
+    // given, receives the last snapshot. The zero of a read that did not get
+    // the record's lock is unknown, not a status, and does not end the wait.
+    uint32_t waitForWorkStatus(uint32_t wanted, kest::login::StatusSnapshot* seen = nullptr) {
         kest::login::StatusSnapshot snapshot;
         for (int i = 0; i < 200; ++i) {
             kest::login::ReadStatusSnapshot(&snapshot);
-            if (snapshot.nWorkStatus == wanted) break;
+            if (snapshot.nWorkStatus == wanted && !snapshot.bServiceNotResponding) break;
             std::this_thread::sleep_for(50ms);
         }
+        if (seen) *seen = snapshot;
         return snapshot.nWorkStatus;
+    }
+
+    // Writes a command port and a run-time status into the record, as a
+    // service does, and answers what one refresh makes of them.
+    kest::login::StatusSnapshot snapshotOfRecord(uint16_t commandPort, uint32_t workStatus) {
+        _RUNTIME_SHMMSTATUS status;
+        std::memset(&status, 0, sizeof status);
+        status.nWorkStatus = workStatus;
+        status.ullConnectSeconds = 3725;
+        EXPECT_EQ(SHMEM_SetCommandUdpFd(-1, commandPort), 0);
+        EXPECT_EQ(SHMEM_SetRunTimeSHMMStatus(&status), 0);
+        kest::login::StatusSnapshot snapshot;
+        kest::login::ReadStatusSnapshot(&snapshot);
+        return snapshot;
     }
 };
 
@@ -116,7 +134,11 @@
     EXPECT_EQ(std::memcmp(&proxy, lib_.GetProxyInfo(), sizeof proxy), 0);
 
     // Command 100 reached the service: the tunnel comes up.
-    EXPECT_EQ(waitForWorkStatus(6), 6u);
+    kest::login::StatusSnapshot carried;
+    EXPECT_EQ(waitForWorkStatus(6, &carried), 6u);
+    // The service listens on the port it published: the session is alive.
+    EXPECT_FALSE(carried.bServiceGone);
+    EXPECT_TRUE(kest::login::IsConnected(carried));
 
     // Disconnect as the status window does it.
     std::vector<std::string> posted;
@@ -130,7 +152,10 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(gateway().logoutCount(), 1u);
     EXPECT_EQ(gateway().liveSessionCount(), 0u);
-    EXPECT_EQ(waitForWorkStatus(0), 0u);
+    kest::login::StatusSnapshot ended;
+    EXPECT_EQ(waitForWorkStatus(0, &ended), 0u);
+    EXPECT_FALSE(ended.bServiceNotResponding);  // a zero that was read
+    EXPECT_FALSE(ended.bServiceGone);           // ended, not lost
 }
 
 TEST_F(HandOffTest, ServiceThatNeverPublishesItsPortUndoesTheLogin) {
@@ -235,6 +260,34 @@
     _LOGIN_AUTH_PARAM auth;
     ASSERT_EQ(SHMEM_GetLoginAuthParam(&auth), 0);
     EXPECT_STREQ(auth.szUserName, "");  // nothing cut into the record
+}
+
+// A service that dies leaves its last status in the record: the session reads
+// as gone, with the last values still there.
+TEST_F(HandOffTest, SessionWhoseServiceDiedReadsAsGone) {
+    uint16_t port = 0;
+    const int service = testsupport::BindLoopbackUdp(&port);
+    ASSERT_GE(service, 0);
+    kest::login::StatusSnapshot snapshot = snapshotOfRecord(port, 6);
+    EXPECT_FALSE(snapshot.bServiceGone);
+    EXPECT_TRUE(kest::login::IsConnected(snapshot));
+
+    close(service);
+    snapshot = snapshotOfRecord(port, 6);
+    EXPECT_TRUE(snapshot.bServiceGone);
+    EXPECT_FALSE(kest::login::IsConnected(snapshot));
+    EXPECT_EQ(snapshot.nWorkStatus, 6u);
+    EXPECT_EQ(snapshot.ullConnectSeconds, 3725u);
+    // 2 is the lowest work status with a session; 1 and 0 have none to lose.
+    EXPECT_TRUE(snapshotOfRecord(port, 2).bServiceGone);
+    EXPECT_FALSE(snapshotOfRecord(port, 1).bServiceGone);
+    EXPECT_FALSE(snapshotOfRecord(port, 0).bServiceGone);
+}
+
+TEST_F(HandOffTest, SessionWithoutACommandPortDoesNotReadAsGone) {
+    const kest::login::StatusSnapshot snapshot = snapshotOfRecord(0, 6);
+    EXPECT_FALSE(snapshot.bServiceGone);
+    EXPECT_TRUE(kest::login::IsConnected(snapshot));
 }
 
 TEST_F(HandOffTest, StatusSnapshotReadsTheServiceFieldsWithinTheirBounds) {
@@ -259,6 +312,7 @@
     kest::login::StatusSnapshot snapshot;
     kest::login::ReadStatusSnapshot(&snapshot);
     EXPECT_EQ(snapshot.nWorkStatus, 6u);
+    EXPECT_FALSE(snapshot.bServiceNotResponding);
     EXPECT_EQ(kest::login::FormatConnectTime(snapshot.ullConnectSeconds), "01:02:05");
     EXPECT_EQ(kest::login::GetBytesDisplay(snapshot.ullRecvBytes), "1,234,567,890");
     EXPECT_EQ(kest::login::TunnelTypeKey(snapshot), "vpn_tunnel_type_2");
